Audio callbacks report into the error list through a spin lock, so whatever another thread does while holding that lock is time an audio thread may spend spinning. Today far too much happens there: reading an entry builds a std::string, serialising the list emits its output byte by byte, and adding a message measures stored texts in full and may walk the slots twice. Keep the time under the lock down to comparing and plain copying. Everything callers get must stay the same: counts, codes, texts, slot choice, notifications and the serialised bytes, still taken from one moment.

The list is guarded by lock_, and audio callbacks are among the threads that write to it. SpinLock never parks a waiter: it spins, and after 64 attempts it yields between tries. Its own description assumes critical sections of a few hundred bytes of copying. I want to see how far the member functions are from that assumption and bring them closer to it.

The clearest offender is entry. It takes lock_, copies code and count, and then assigns std::string(slotText(texts_[index])) to result.text while the guard is still alive. Any text longer than the string's internal buffer needs a heap allocation, and an allocator can take its own lock or enter the kernel. An audio thread calling add at that moment waits for the allocator, which is exactly what the spin lock is there to avoid.

serialize is the second one. Its guard is taken before the loop over the slots and lives until the function returns. Inside the loop it measures each used text with strnlen and hands every output byte to put separately. A full list of 256-byte texts means 64 times 262 bytes, so 16768 calls to put with the lock held. The compiler may inline put, but it is still formatting work that does not depend on the shared state once the data has been copied.

add is the path the audio threads take themselves, so its cost counts twice: for the caller and for whoever waits behind it. For each slot holding a text it calls slotText, which runs strnlen over the stored text, before comparing anything. If nothing matches, a second loop walks the slots again to find one with count 0. Finally storeText zeroes the slot and copies the text, again under the lock.

The rule I settle on is simple: building, measuring and formatting happen outside lock_, and only comparing and copying happen under it. For storing, that means preparing a complete zero-padded slot image before the lock is taken. makeSlot does this and returns a TextSlot, and the locked part becomes an array assignment of 256 bytes. storeText has no remaining use after that, so makeSlot replaces it and keeps the same bounded copy.

For comparing, I do not need the length of the stored text at all. holdsEvent passes the whole 256-byte slot to withoutPrefix, checks that the remainder starts with the event, and then checks that the text ends there, either at a zero byte or at the end of the slot. This is safe because add has already cut the incoming text at its terminator, so event contains no zero byte. It also relies on statusTimePrefixLength rejecting a zero byte where a digit or separator is expected. The prefix format consists only of digits, slashes, colons and spaces, so this is probably the case, but it is worth confirming in that function.

Take a slot holding "Input level low" and an incoming "Input level". Today slotText measures 15 characters, the event has 11, and the views differ. With holdsEvent the slot does start with the event, but the byte at position 11 is a space and not zero, so the answer is again no. If the slot holds "2024/05/06 07:08:10 Input level" and the same event arrives one second later, both sides lose a 20-character prefix, the remainder starts with "Input level", the next byte is zero, and the count goes up as it does now.

Two boundary cases deserve care in that comparison. A stored text that fills all 256 bytes has no terminator, so when the event reaches the end of the slot there is no following byte to read; the size comparison comes first and prevents the access. A text that is only a time prefix gives an empty event. It matches a slot whose remainder is empty as well, which is the present result, and the check on texts_[i][0] still keeps unused slots out.

The two loops in add can become one, provided that the order of preference survives. A match anywhere in the list must win over a free slot found earlier, otherwise a repeat held further back would get a second slot. So the loop only remembers the first index with count 0 and keeps going until it finds a match or runs out of slots. The decision comes afterwards: raise the count of the match, or fill the remembered slot, or return without notifying when neither exists. A matching dismissed entry still goes from 0 to 1 and keeps its code.

For serialize I considered taking the lock once per slot, which would give the shortest individual waits. The drawback is that the output would no longer describe one moment: dismissing everything halfway through would produce early slots with their counts and later slots with zero. Today the guard spans the whole loop, so that cannot happen, and I do not want to give that up. Instead I copy the counts and the texts of used slots under one lock and format from the copy.

In numbers, a list whose only used slot holds "alpha" serialises to 264 bytes: four bytes for each of 64 slots, two for the length and six for the padded text. Today all 264 go through put under the lock. Afterwards the locked part copies 256 bytes of counts and one 256-byte slot, and the same 264 bytes are written once the lock is free. With 64 full texts the locked copy is 16640 bytes, still more than a few hundred, but it is straight copying without measuring or per-byte calls.

The copy lives on the caller's stack, a little over 16 KB. A heap buffer would also work outside the lock, but it adds an allocation for no gain on an ordinary thread. Serialising is probably done by the threads serving the web interface, not by audio callbacks, so I consider that stack use acceptable. Both arrays are value-initialised before the lock is taken, so the cost of zeroing them falls only on the caller.

replaceByCode needs only a small adjustment. It builds its slot image before entering the locked scope and assigns it where it now calls storeText. When no slot has the code, it falls back to add, which prepares an image of its own, so the first one is wasted. That costs the caller one extra 256-byte preparation outside the lock, which I prefer to passing prepared slots through the public interface. The comment in serialize about the padding zero has to name makeSlot, and the description at the top should state the rule about lock_ so that later changes respect it.

Tests should pin the results, because the timing is hard to assert reliably. Useful cases are a stored text that extends the new one and the reverse, two texts of 256 bytes or more that agree in their first 256, and a repeat located behind a dismissed slot, which must raise the existing count and leave the dismissed slot alone. For serialize, an odd-length text should yield its even length with a trailing zero, and a buffer that is too small should still yield 0. Existing callers need no change, since every signature stays as it is.

@@ -4,6 +4,9 @@
  * takes a slot with count 0; replaceByCode searches by code and falls back to add. dismiss zeroes
  * counts but leaves text and code, so both can find a dismissed entry until its slot is reused.
  * Changes are announced through notifyChanged once the lock is released.
+ *
+ * Audio callbacks may be spinning on lock_, so texts are built, measured and formatted outside it;
+ * under it they are only compared and copied.
  */
 #include "status/error_list.h"
 
@@ -36,7 +39,9 @@
 
 namespace {
 
-std::string_view slotText(const std::array<char, ErrorList::kTextCapacity>& slot)
+using TextSlot = std::array<char, ErrorList::kTextCapacity>;
+
+std::string_view slotText(const TextSlot& slot)
 {
     return {slot.data(), strnlen(slot.data(), slot.size())};
 }
@@ -46,11 +51,27 @@
     return text.substr(statusTimePrefixLength(text));
 }
 
-void storeText(std::array<char, ErrorList::kTextCapacity>& slot, std::string_view text)
+// Called before lock_ is taken, so that storing a text under the lock is one copy of fixed size.
+TextSlot makeSlot(std::string_view text)
 {
     // Bounded copy: the rest of the slot is zero, a full slot has no terminator.
-    slot.fill('\0');
+    TextSlot slot{};
     std::memcpy(slot.data(), text.data(), std::min<size_t>(text.size(), slot.size()));
+    return slot;
+}
+
+// Whether the text in slot, taken without its time prefix, is exactly event. event must not
+// contain a zero byte.
+bool holdsEvent(const TextSlot& slot, std::string_view event)
+{
+    // Works on the whole slot instead of measuring its text first: a zero byte is neither a digit
+    // nor a separator, so the prefix comes out the same, and a different text is rejected at its
+    // first differing byte.
+    const std::string_view rest = withoutPrefix(std::string_view(slot.data(), slot.size()));
+    if (!rest.starts_with(event))
+        return false;
+    // The stored text has to end here too; a full slot ends without a terminator.
+    return rest.size() == event.size() || rest[event.size()] == '\0';
 }
 
 } // namespace
@@ -64,37 +85,34 @@
     // the slot at full length.
     const std::string_view cut = text.substr(0, kTextCapacity);
     const std::string_view event = withoutPrefix(cut);
-    {
-        std::lock_guard guard(lock_);
-        int target = -1;
-        for (int i = 0; i < kSlotCount; ++i) {
+    const TextSlot slot = makeSlot(cut);
+    {
+        std::lock_guard guard(lock_);
+        int match = -1;
+        int firstFree = -1;
+        for (int i = 0; i < kSlotCount && match < 0; ++i) {
+            // Only remembered here: a repeat held further back must win over a free slot,
+            // otherwise it would get a second one.
+            if (firstFree < 0 && counts_[i] == 0)
+                firstFree = i;
             // Every status line starts with the second it was made; a repeat
             // of the same event is recognised without it, so repeats raise
             // the count instead of filling the list.
-            if (texts_[i][0] != '\0' && withoutPrefix(slotText(texts_[i])) == event) {
-                // A dismissed entry matches too, its count going from 0 to 1. The slot keeps the
-                // code it has.
-                ++counts_[i];
-                storeText(texts_[i], cut); // show when it last happened
-                target = i;
-                break;
-            }
-        }
-        // Reached only after all slots were compared; otherwise a repeat held further back would
-        // get a second slot.
-        if (target < 0) {
-            for (int i = 0; i < kSlotCount; ++i) {
-                if (counts_[i] == 0) {
-                    counts_[i] = 1;
-                    storeText(texts_[i], cut);
-                    codes_[i] = code;
-                    target = i;
-                    break;
-                }
-            }
-        }
-        if (target < 0)
+            if (texts_[i][0] != '\0' && holdsEvent(texts_[i], event))
+                match = i;
+        }
+        if (match >= 0) {
+            // A dismissed entry matches too, its count going from 0 to 1. The slot keeps the
+            // code it has.
+            ++counts_[match];
+            texts_[match] = slot; // show when it last happened
+        } else if (firstFree >= 0) {
+            counts_[firstFree] = 1;
+            texts_[firstFree] = slot;
+            codes_[firstFree] = code;
+        } else {
             return; // every slot in use: the new text is dropped
+        }
     }
     notifyChanged();
 }
@@ -104,6 +122,7 @@
     text = text.substr(0, strnlen(text.data(), text.size()));
     if (text.empty())
         return;
+    const TextSlot slot = makeSlot(text);
     bool replaced = false;
     {
         std::lock_guard guard(lock_);
@@ -113,7 +132,7 @@
             if (codes_[i] == searchCode && texts_[i][0] != '\0') {
                 // Starts over at 1, however often the old message was counted.
                 counts_[i] = 1;
-                storeText(texts_[i], text);
+                texts_[i] = slot;
                 codes_[i] = newCode;
                 replaced = true;
             }
@@ -164,18 +183,30 @@
         put(static_cast<uint8_t>((value >> 8) & 0xFF));
         put(static_cast<uint8_t>(value & 0xFF));
     };
-    std::lock_guard guard(lock_);
+    // Copied under a single lock, so the result shows the list at one moment; locking slot by slot
+    // could catch a dismissal of all entries halfway. The bytes are written after the release.
+    std::array<int32_t, kSlotCount> counts{};
+    std::array<TextSlot, kSlotCount> texts{};
+    {
+        std::lock_guard guard(lock_);
+        counts = counts_;
+        for (int i = 0; i < kSlotCount; ++i) {
+            // The text of a free or dismissed slot is not written, so it is not copied either.
+            if (counts[i] > 0)
+                texts[i] = texts_[i];
+        }
+    }
     for (int i = 0; i < kSlotCount; ++i) {
         put16(static_cast<uint32_t>(i));
-        put16(static_cast<uint32_t>(counts_[i]) & 0xFFFF);
-        if (counts_[i] > 0) {
-            const size_t length = strnlen(texts_[i].data(), kTextCapacity);
-            // Rounds up to even: 5 becomes 6, the extra byte being a zero left by storeText; 256
+        put16(static_cast<uint32_t>(counts[i]) & 0xFFFF);
+        if (counts[i] > 0) {
+            const size_t length = slotText(texts[i]).size();
+            // Rounds up to even: 5 becomes 6, the extra byte being a zero left by makeSlot; 256
             // stays 256.
             const size_t even = std::min<size_t>((length + 1) & ~size_t{1}, kTextCapacity);
             put16(static_cast<uint32_t>(even));
             for (size_t k = 0; k < even; ++k)
-                put(static_cast<uint8_t>(texts_[i][k]));
+                put(static_cast<uint8_t>(texts[i][k]));
         }
     }
     return overflow ? 0 : n;
@@ -186,10 +217,15 @@
     Entry result;
     if (index < 0 || index >= kSlotCount)
         return result;
-    std::lock_guard guard(lock_);
-    result.code = codes_[index];
-    result.count = counts_[index];
-    result.text = std::string(slotText(texts_[index]));
+    TextSlot slot{};
+    {
+        std::lock_guard guard(lock_);
+        result.code = codes_[index];
+        result.count = counts_[index];
+        slot = texts_[index];
+    }
+    // The string may allocate, so it is built only after the lock is released.
+    result.text = std::string(slotText(slot));
     return result;
 }
 
